The cluster test that searches twice on four ranks only counts rank 0's gather lines and never looks at the moves rank 0 answers. A second search that gathers one move and plays another, or answers with an error, would still pass. We want that run to show that each answer is a legal-looking vertex, that the points differ from each other and from the stone on e5, that each answer is the move its own gather settled on, in order, and that the other ranks gather nothing. The single-search run should also insist on exactly one gather.

The first cluster test already makes the comparison that matters most. It takes rank 0's answer from standard output, finds the gather line in rank 0's log, and requires the gathered vertex to be the answered one. The test that searches twice on four ranks stops well short of that. It checks the exit code, the number of searches and that each root has more visits than playouts, and at the end it counts matches of "#UCT gather from 4 nodes" in rank 0's log and expects 2. Nothing there relates a gather to the move that was sent back.

That is a real gap, because the second search is where stale state would show. A gather left over from the first search, or an answer picked before the gather is applied, would leave the count at 2 and the exit code at 0. The run would look healthy although rank 0 played something other than what the ranks agreed on.

Take an example with illustrative moves. Suppose the two gather lines end in "to e3 with 4100 visits" and "to c4 with 3900 visits", while standard output holds "= E3" and then "= E7". Under the present lines the count is 2 and the test passes. Under the new lines the gathers read as e3 and c4, the answers read as e3 and e7, and the comparison for search 2 fails with both vertices in the message.

A second example is an answer that is not a vertex at all, such as a reply starting with "?". The present two-search test does not look at the output, so as long as the process exits with 0 and the logs show the expected searches and gathers it has nothing to object to. With the new lines the whole output has to match four empty answers, two vertices and a final empty answer. The reply with "?" breaks the match, the list of answers comes back empty, and the assertion on its size fails and prints the output.

The parsing needed for this already exists, but it is written inline in the first test and, for the answer, again in the test about the rank without memory. Both copies use the same pattern for one vertex and the same conversion of the column letter to lower case. Pasting a third variant with two vertices would be the quickest route, but then three places would have to agree on the format. I prefer one function, answered_vertices, that takes the number of genmove answers to expect and builds the pattern from it. With 1 it yields exactly the pattern that both tests use now.

The gather line gets the same treatment. The function read_gathers uses the existing expression, with the rank count inserted as before, and walks over every match instead of stopping at the first. It returns the vertex and the visits of each line in log order. The order is what makes the two-search comparison meaningful, since gather i has to belong to answer i. The function keeps the visits because the first test still needs them for its check against PLAYOUTS.

An alternative is to collect the gathered vertices into a set and only ask that each answer is somewhere in it. That would accept swapped answers, and it would also accept a second search that repeats the first one's move. Comparing by index costs nothing extra and rejects both. I wrap each comparison in a SCOPED_TRACE with the search number, so a failure says which of the two went wrong.

The existing count by prefix stays. It is looser in what it matches but stricter in another respect, because a gather line in some unexpected form would raise that count and would not be seen by the full expression. With both in place, there have to be 2 lines with the prefix and 2 lines that parse completely, so no malformed gather can hide. The size of the parsed list is an assertion rather than an expectation, because the loop after it indexes the answers with the same position.

There is also something to say about the two answers without the log. Black's stone is on e5 before the searches, and white's answer is on the board when black's search starts. With so few stones nothing can have been captured, so the first answer cannot be e5, and the second can be neither e5 nor the first answer. These checks follow from the rules alone, and they catch a second search that starts from the old position on rank 0 and answers with a point already taken.

For the other ranks I carry over what the first test already demands, namely that their logs hold no gather line. I do not carry over the comparison of the gathered visits with the playouts. In the first test that bound is established for its own settings, whereas how the visits of a second search spread over the moves depends on the position, and I have no ground for a figure there.

In the first test the behaviour is almost the same after the switch to the shared functions. Ranks other than 0 still must have no gather, and rank 0 still must answer the gathered vertex with more than PLAYOUTS visits. The one difference is that rank 0 now needs exactly one gather line, where a search for the first match accepts any number above zero. A run with one genmove performs one search, and the two-search test already expects one gather per search, so this holds for the program as it stands.

The test about the rank without memory changes only in how it obtains the answer. It still stops when the output does not have the expected shape, still prints that output, and still ends up with a lower-case string called vertex for whatever follows. When the functions find no match they return an empty list, so each caller has to assert the size before indexing, and each of them does.

@@ -33,6 +33,43 @@
     c.playouts = std::stol(m[1]);
     c.root_visits = std::stol(m[2]);
     return c;
+}
+
+// The vertices answered to a run's genmoves, in the lower case of the log; empty when
+// the output is not four empty answers, that many vertices and the answer to quit.
+std::vector<std::string> answered_vertices(const std::string& output, int genmoves)
+{
+    std::string pattern = "=\n\n=\n\n=\n\n=\n\n";
+    for (int i = 0; i < genmoves; ++i)
+        pattern += "= ([A-HJ][1-9])\n\n";
+    pattern += "=\n\n";
+    std::vector<std::string> vertices;
+    std::smatch m;
+    if (!std::regex_match(output, m, std::regex(pattern)))
+        return vertices;
+    for (std::size_t i = 1; i < m.size(); ++i) {
+        std::string vertex = m[i];
+        vertex[0] = static_cast<char>(vertex[0] - 'A' + 'a');
+        vertices.push_back(vertex);
+    }
+    return vertices;
+}
+
+// The move a gather settles on and the visits it stands on.
+struct gathered_move {
+    std::string vertex;
+    long visits = 0;
+};
+
+// The gathers over that many ranks in a rank's log, in the order of the searches.
+std::vector<gathered_move> read_gathers(const std::string& log, int ranks)
+{
+    const std::regex line("#UCT gather from " + std::to_string(ranks)
+                          + R"( nodes changes move from [a-hj][1-9] +to ([a-hj][1-9]) +with (\d+) visits\n)");
+    std::vector<gathered_move> gathers;
+    for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it)
+        gathers.push_back({(*it)[1].str(), std::stol((*it)[2])});
+    return gathers;
 }
 
 TEST(ClusterExchange, RanksShareTheirTreesAndAgreeOnOneMove)
@@ -48,11 +85,8 @@
         ASSERT_FALSE(run.timed_out);
         EXPECT_TRUE(run.exited);
         EXPECT_EQ(run.exit_code, 0) << run.errors;
-        std::smatch answer;
-        ASSERT_TRUE(std::regex_match(run.output, answer, std::regex("=\n\n=\n\n=\n\n=\n\n= ([A-HJ][1-9])\n\n=\n\n")))
-            << run.output;
-        std::string vertex = answer[1];
-        vertex[0] = static_cast<char>(vertex[0] - 'A' + 'a');
+        const std::vector<std::string> answers = answered_vertices(run.output, 1);
+        ASSERT_EQ(answers.size(), 1u) << run.output;
 
         for (int r = 0; r < ranks; ++r) {
             SCOPED_TRACE(testing::Message() << "rank " << r);
@@ -69,19 +103,15 @@
             EXPECT_FALSE(std::regex_search(log, mpi_failure)) << log;
             EXPECT_EQ(log.find("refused"), std::string::npos) << log;
             EXPECT_EQ(log.find("without the cluster"), std::string::npos) << log;
-            std::smatch gather;
-            const bool gathered = std::regex_search(
-                log, gather,
-                std::regex("#UCT gather from " + std::to_string(ranks)
-                           + R"( nodes changes move from [a-hj][1-9] +to ([a-hj][1-9]) +with (\d+) visits\n)"));
+            const std::vector<gathered_move> gathers = read_gathers(log, ranks);
             if (r == 0) {
-                ASSERT_TRUE(gathered) << log;
+                ASSERT_EQ(gathers.size(), 1u) << log;
                 // Rank 0 answers the gathered move, and it stands on more visits than one
                 // rank's whole search.
-                EXPECT_EQ(std::string(gather[1]), vertex);
-                EXPECT_GT(std::stol(gather[2]), PLAYOUTS);
+                EXPECT_EQ(gathers[0].vertex, answers[0]);
+                EXPECT_GT(gathers[0].visits, PLAYOUTS);
             } else {
-                EXPECT_FALSE(gathered) << log;
+                EXPECT_TRUE(gathers.empty()) << log;
             }
         }
     }
@@ -97,6 +127,13 @@
     program_run run = child.wait(CLUSTER_TIMEOUT_MS);
     ASSERT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_code, 0) << run.errors;
+    const std::vector<std::string> answers = answered_vertices(run.output, 2);
+    ASSERT_EQ(answers.size(), 2u) << run.output;
+    // Black's stone stands on e5, and the second search starts from the first one's
+    // move, so the three points differ.
+    EXPECT_NE(answers[0], "e5");
+    EXPECT_NE(answers[1], "e5");
+    EXPECT_NE(answers[1], answers[0]);
     for (int r = 0; r < 4; ++r) {
         SCOPED_TRACE(testing::Message() << "rank " << r);
         const std::string log = read_bytes(dir.path() / ("gtpvelm-log" + std::to_string(r) + ".txt"));
@@ -110,11 +147,22 @@
             EXPECT_GT(std::stol((*it)[2]), std::stol((*it)[1])) << log;
         }
         EXPECT_EQ(searches, 2) << log;
+        // Only rank 0 gathers.
+        if (r != 0) {
+            EXPECT_TRUE(read_gathers(log, 4).empty()) << log;
+        }
         EXPECT_FALSE(std::regex_search(log, mpi_failure)) << log;
     }
     const std::string log0 = read_bytes(dir.path() / "gtpvelm-log0.txt");
     const std::regex gather("#UCT gather from 4 nodes");
     EXPECT_EQ(std::distance(std::sregex_iterator(log0.begin(), log0.end(), gather), std::sregex_iterator()), 2);
+    // Rank 0 answers each search with the move of that search's own gather.
+    const std::vector<gathered_move> gathers = read_gathers(log0, 4);
+    ASSERT_EQ(gathers.size(), 2u) << log0;
+    for (std::size_t i = 0; i < gathers.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "search " << i + 1);
+        EXPECT_EQ(gathers[i].vertex, answers[i]);
+    }
 }
 
 // A rank that cannot have the search's memory (its address space is limited) passes;
@@ -138,11 +186,9 @@
     program_run run = child.wait(CLUSTER_TIMEOUT_MS);
     ASSERT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_code, 0) << run.errors;
-    std::smatch answer;
-    ASSERT_TRUE(std::regex_match(run.output, answer, std::regex("=\n\n=\n\n=\n\n=\n\n= ([A-HJ][1-9])\n\n=\n\n")))
-        << run.output;
-    std::string vertex = answer[1];
-    vertex[0] = static_cast<char>(vertex[0] - 'A' + 'a');
+    const std::vector<std::string> answers = answered_vertices(run.output, 1);
+    ASSERT_EQ(answers.size(), 1u) << run.output;
+    const std::string vertex = answers[0];
     const std::string log0 = read_bytes(dir.path() / "gtpvelm-log0.txt");
     const std::string log1 = read_bytes(dir.path() / "gtpvelm-log1.txt");
     // How much of the limit MPI itself takes depends on the machine.
